When paths are changed with creation of missing files switched on, a link renamed to a missing .db or .dbf table gets no table and no warning, because only .qz& tables can be created. The user should be told which table was not created. The link should still take its new name.

ApplyLinkFileName handles a missing data file by closing the set, calling ChangeDataFile, CreateTable and SaveSetFile, and then giving the link its new name. CreateTable only works for the system's own .qz& format. For a .db or .dbf name it returns without doing anything and without raising, so the function finishes as if the table had been made. The user asked for missing files to be created and has no hint that the link now points at nothing.

I add a check that runs last and raises an Exception when TableKindOf for the new name is anything other than TABLE_KIND_OWN. ApplyFileNames reports failures as messages and goes on with the remaining elements, so an Exception is the natural way to get this to the user. CreateMissingFile already explains an uncreated file in the same way, and I follow its wording. Refusing before ChangeDataFile would be simpler, but the description would then no longer be saved beside the new name, and the comment above the last SetFileName explains why the set needs it. I therefore keep the sequence of calls and only report at its end. Testing FileExists again afterwards is another option, but the table kind states the actual reason and lets the message say which format can be created.

Take a link renamed to D:\new\wells.dbf, with no such file and creation switched on. At present the link gets that name and ApplyLinkFileName returns normally, provided the set calls raise nothing. With the check, the link gets the same name and the message says that table D:\new\wells.dbf was not created because only .qz& tables are. For D:\new\wells.qz& the check returns at once and the result is as before. An existing file, or creation switched off, leaves through the early return and never reaches the check.

A name with an unknown extension is reported too, since its kind is 0 and no table is made for it. If several links name the same missing .dbf, each one probably yields its own message, which I accept because each link is affected. A test should pin down the new link name together with one failure for a .dbf, and no failure for a .qz& table that gets created.

@@ -50,6 +50,16 @@
     element.CreateFile();
 }
 
+// Only tables of the system's own format can be created: for a name of any
+// other kind TDataBaseSet::CreateTable does nothing and raises nothing, so
+// the missing table is reported here.
+void CheckTableCreatable(const std::string& fileName)
+{
+    if (TableKindOf(fileName) == TABLE_KIND_OWN)
+        return;
+    throw Exception("Таблица " + fileName + " не создана: создаются только таблицы формата .qz&");
+}
+
 void ApplyLinkFileName(TDBLink& link, const std::string& newName, bool createMissing)
 {
     if (FileExists(newName) || !createMissing) {
@@ -69,6 +79,9 @@
     // back the description just written instead of emptying itself for a
     // file that does not exist.
     link.SetFileName(newName);
+    // Last, so that a link whose table could not be created still has its
+    // new name and the description is saved beside it.
+    CheckTableCreatable(newName);
 }
 
 } // namespace
